The meaning of a sampling code is written out separately in ZVJFIFGetQuantTb, ZVJFIFGetQuantTbQuality and ZVJFIFGetDRI: as an if chain, as nested conditionals and as a switch. The loop that scales the two quantisation tables also exists twice, with two different ways of working out its offset. Anyone changing a sampling mode or the scaling has to find each copy and keep them in agreement. Please rework these functions so that what a sampling code stands for, and how a factor becomes a pair of tables, are each defined in one place. Tables, MCU counts and return codes must stay exactly as they are.

Three functions here interpret the same driver sampling codes, 0 to 3, and each does it in its own form. ZVJFIFGetQuantTb uses an if chain to pick the numerator of the level factor, ZVJFIFGetQuantTbQuality uses nested conditionals to pick k, and ZVJFIFGetDRI uses a switch to pick the MCU size. Nothing ties the three together, so the full meaning of code 2, for example, can only be learned by reading all of them.

The scaling has the same problem on a smaller scale. Both table functions compute an offset from the factor and then run a loop over 64 positions that calls Scaled for luminance and chrominance. The loops differ in one respect only, the per-position limit from kLumaCap that the level tables apply. The offsets look different too, because the level function carries an offsetFlag through three branches while the quality function tests factor > 1.0f directly.

I first want to know whether the two offsets really are the same rule. In the level function, a factor above 255 becomes 255 with the flag set, which gives an offset of 254. A factor below 1 becomes 1 with the flag clear, which gives 0. Anything between sets the flag exactly when the factor is greater than 1. Once the factor is limited to 1..255, the plain test factor > 1.0f gives the same answer in all three cases, so the flag holds no information of its own.

That makes the level factor a simple std::clamp between 1.0f and 255.0f. The expression inside it keeps its order of operations: the base divided by divisor, times the level, divided by 6.0f. I do not want to regroup it, because these are float operations whose result is later truncated to an integer, and a different rounding could move a table entry by one. NaN is not a concern, since divisor is at least 40000.

For the sampling codes I choose a small record, SamplingRule, with the MCU width and height, the level numerator and the quality multiplier. kColourRules holds four of them, indexed by code, and kGreyRule holds the values for one channel. The alternative would be three small helper functions, one per quantity, but that only moves the if chain, the conditionals and the switch elsewhere and leaves each code described in three places. With a row per code, a reader sees at once that codes 1 and 2 share both factors and differ only in the orientation of the MCU.

The one-channel case needs its own record and cannot simply borrow row 0. The MCU is 8 by 8 and the level numerator is 1215000.0f in both, but the quality multiplier is 0.6f for one channel and 0.25f for a colour image at sampling 0. Reusing row 0 would therefore change the quality tables of grey pages.

FindRule takes a bool for colour rather than a channel count, because its three callers decide this differently. The level function has already refused every channel count except 1 and 3. The quality function treats every count other than 3 as the one-channel case, and the restart interval function works from bitsPerPixel, where 24 means colour. Each caller passes its own condition, so those differences stay where they are.

Unknown sampling codes are the place where a shared lookup could easily change behaviour. For a colour image, the level function and the restart interval function answer kJFIFWrongArg, while the quality function quietly uses 0.43f. FindRule returns null for a code outside the table, and each caller decides what null means. The first two refuse it, and the quality function falls back to the row for code 1, whose multiplier is 0.43f. The comment above that function has to say so, since the bare number no longer appears beside it. A negative code must also yield null, so the lookup checks both ends before indexing.

FillTables then turns a factor into both tables. It takes an optional pointer to the luminance limits: the level function passes kLumaCap.data() and the quality function passes null. I prefer that to giving the quality function a table of 255s, because the null states that no limit applies, and to a second pass in the level function, which would bring back a loop over the positions. Luminance and chrominance are still written position by position in the same order as before.

Worked through the level path, two pages show that nothing moves. A colour page at level 2 with sampling 1 and 2480 by 3508 pixels has 310 by 439 blocks, which is 136090. The factor is about 4.76, so the offset is 3, and a chrominance base of 99 gives 102 / 4.76, about 21.4, stored as 21. A one-channel page at level 1 with 4000 by 4000 pixels has 250000 blocks and a raw factor of 0.81, which is raised to 1 with offset 0, so a base of 99 stays 99. Both the present branches and the clamped form give these values.

The quality path works out the same way. Quality 50 with three channels at sampling 0 gives e = 20, k = 0.25f and a factor of 5, so the offset is 4 and a base of 99 becomes 20. With an unknown code such as 7, k is 0.43f, the factor is about 8.6 and the offset is 7, so a base of 99 gives 106 / 8.6, stored as 12. The new fallback picks the same multiplier and therefore the same value. I leave the quality curve itself alone, because its pieces exist only once and its comment explains how they meet.

In ZVJFIFGetDRI, an unknown colour sampling and a strip height that is not a multiple of the MCU height both end in fail(kJFIFWrongArg), so one condition can cover both, provided the null test comes first. An 8-bit image gets the 8 by 8 MCU whatever its sampling code, as it does now. For 24 bits, sampling 3, width 1700 and 64 lines, the result is still 4 rows of 107 MCUs, 428. With sampling 2 the same strip gives 4 rows of 213, 852, which exercises the row whose MCU is taller than it is wide.

No caller has to change, because names, parameters and results stay as they are. ZVJFIFWriter.cpp passes its record's nSampling to ZVJFIFGetDRI, ScanStart.cpp takes the quality from the job's settings, and ScanJob.cpp asks for the level tables, and each gets the same bytes and codes as today. The records and helpers belong in the unnamed namespace, since no other file needs them.

The existing checks already cover much of this: the level tables for both pages above, the refusal of sampling 4 and of two channels, and quality 50. Useful additions would pin the places where the callers deliberately differ. One would check that a three-channel quality request with sampling 7 returns the same tables as sampling 1, and another that a one-channel request ignores its sampling code in both table functions. A third would check that ZVJFIFGetDRI refuses sampling -1 at 24 bits and stores 0, but accepts it at 8 bits.

@@ -24,6 +24,37 @@
 // changed too.
 constexpr char kVersion[] = "1.48.0";
 
+// What a sampling code means to the calls of this file: the MCU size in pixels, the numerator of
+// the level factor and the multiplier of the quality curve.
+struct SamplingRule {
+    int mcuWidth;
+    int mcuHeight;
+    float levelBase;
+    float qualityScale;
+};
+
+// Colour images, indexed by the driver's sampling code. Codes 1 and 2 differ only in the MCU.
+constexpr std::array<SamplingRule, 4> kColourRules = {{
+    {8, 8, 1215000.0f, 0.25f},  // 0 (1x1)
+    {16, 8, 1944000.1f, 0.43f}, // 1 (2x1)
+    {8, 16, 1944000.1f, 0.43f}, // 2 (1x2)
+    {16, 16, 3645000.0f, 0.8f}, // 3 (2x2)
+}};
+
+// One-channel images, whatever their sampling code says.
+constexpr SamplingRule kGreyRule = {8, 8, 1215000.0f, 0.6f};
+
+// Null for a colour image with an unknown sampling code; the callers differ in what they make of
+// that.
+const SamplingRule *FindRule(bool colour, int sampling)
+{
+    if (!colour)
+        return &kGreyRule;
+    if (sampling < 0 || sampling >= static_cast<int>(kColourRules.size()))
+        return nullptr;
+    return &kColourRules[static_cast<size_t>(sampling)];
+}
+
 // One scaled value: trunc((offset + base) / factor) within 4..255.
 uint8_t Scaled(float offset, uint8_t base, float factor)
 {
@@ -36,6 +67,19 @@
     if (v < 4.0f)
         return 4;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Both tables for one factor. lumaCap holds the largest luminance value per position, or is null
+// for no such limit; chrominance is never capped per position.
+void FillTables(float factor, const uint8_t *lumaCap, uint8_t *luma, uint8_t *chroma)
+{
+    // Stays 0 for every factor below 2.
+    const float offset = factor > 1.0f ? static_cast<float>(static_cast<int>(factor) - 1) : 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t value = Scaled(offset, kJpgBaseLuminance[i], factor);
+        luma[i] = lumaCap != nullptr ? std::min(value, lumaCap[i]) : value;
+        chroma[i] = Scaled(offset, kJpgBaseChrominance[i], factor);
+    }
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -59,50 +103,27 @@
 {
     if (luma == nullptr || chroma == nullptr || (channels != 1 && channels != 3))
         return kJFIFWrongArg;
-    float base;
-    if (channels == 1 || sampling == 0)
-        base = 1215000.0f;
-    else if (sampling == 1 || sampling == 2)
-        base = 1944000.1f;
-    else if (sampling == 3)
-        base = 3645000.0f;
-    else
+    const SamplingRule *rule = FindRule(channels == 3, sampling);
+    if (rule == nullptr)
         return kJFIFWrongArg;
     const int64_t blocks = int64_t{CeilDiv(std::max(docHeight, 0), 8)} * CeilDiv(std::max(docWidth, 0), 8);
     // Pages below 40000 blocks, such as 1600 x 1600 pixels, count as that many, which also keeps
     // an empty page from dividing by zero.
     const float divisor = static_cast<float>(std::max<int64_t>(blocks, 40000));
-    float factor = base / divisor * static_cast<float>(std::max(level, 1)) / 6.0f;
-    bool offsetFlag;
-    if (factor > 255.0f) {
-        factor = 255.0f;
-        offsetFlag = true;
-    } else if (factor < 1.0f) {
-        factor = 1.0f;
-        offsetFlag = false;
-    } else {
-        offsetFlag = factor > 1.0f;
-    }
-    const float offset = offsetFlag ? static_cast<float>(static_cast<int>(factor) - 1) : 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        // Only luminance is capped per position; chrominance can reach 255.
-        luma[i] = std::min(Scaled(offset, kJpgBaseLuminance[i], factor), kLumaCap[i]);
-        chroma[i] = Scaled(offset, kJpgBaseChrominance[i], factor);
-    }
+    const float wanted = rule->levelBase / divisor * static_cast<float>(std::max(level, 1)) / 6.0f;
+    FillTables(std::clamp(wanted, 1.0f, 255.0f), kLumaCap.data(), luma, chroma);
     return kJFIFOk;
 }
 
 // Maps quality to a factor without looking at page size. Unlike the level tables, no luminance cap
-// applies, and unknown sampling codes share 0.43.
+// applies, and an unknown sampling code takes the multiplier of code 1 instead of being refused.
 int ZVJFIFGetQuantTbQuality(int quality, int sampling, int channels, uint8_t *luma, uint8_t *chroma)
 {
     if (luma == nullptr || chroma == nullptr)
         return kJFIFWrongArg;
-    float k;
-    if (channels == 3)
-        k = sampling == 0 ? 0.25f : sampling == 3 ? 0.8f : 0.43f;
-    else
-        k = 0.6f;
+    // Every channel count but 3 is treated as one channel.
+    const SamplingRule *rule = FindRule(channels == 3, sampling);
+    const float k = rule != nullptr ? rule->qualityScale : kColourRules[1].qualityScale;
     // Quality 50 gives q = 30, e = 20 * 0.4 + 12 = 20 and, for three channels at sampling 0,
     // factor 5 with offset 4. The pieces meet near 12, 22 and 30, so changing one slope means
     // moving the next constant.
@@ -117,11 +138,7 @@
     else
         e = static_cast<float>(static_cast<int>((q - 50) * 0.7f)) + 30;
     const float factor = k * e;
-    const float offset = factor > 1.0f ? static_cast<float>(static_cast<int>(factor) - 1) : 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        luma[i] = Scaled(offset, kJpgBaseLuminance[i], factor);
-        chroma[i] = Scaled(offset, kJpgBaseChrominance[i], factor);
-    }
+    FillTables(factor, nullptr, luma, chroma);
     return kJFIFOk;
 }
 
@@ -139,21 +156,12 @@
         return fail(kJFIFNotSupport);
     if (dri == nullptr || width < 1 || stripHeight < 1 || (bitsPerPixel != 8 && bitsPerPixel != 24))
         return fail(kJFIFWrongArg);
-    int mcuWidth = 8, mcuHeight = 8;
-    if (bitsPerPixel == 24) {
-        switch (sampling) {
-        case 0: break;
-        case 1: mcuWidth = 16; break;
-        case 2: mcuHeight = 16; break;
-        case 3: mcuWidth = mcuHeight = 16; break;
-        default: return fail(kJFIFWrongArg);
-        }
-    }
-    if (stripHeight % mcuHeight != 0)
+    const SamplingRule *rule = FindRule(bitsPerPixel == 24, sampling);
+    if (rule == nullptr || stripHeight % rule->mcuHeight != 0)
         return fail(kJFIFWrongArg);
     // For 24 bits, sampling 3, width 1700 and 64 lines: 4 rows of 107 MCUs, 428. A partial MCU at
     // the right edge counts as whole.
-    const int64_t count = int64_t{CeilDiv(stripHeight, mcuHeight)} * CeilDiv(width, mcuWidth);
+    const int64_t count = int64_t{CeilDiv(stripHeight, rule->mcuHeight)} * CeilDiv(width, rule->mcuWidth);
     *dri = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
     // A count too large for the 16-bit restart interval is still stored, so callers must test the
     // result before using it.
